The DIRKIT enumeration fuzz target only notices a fault that a sanitizer or a crash exposes. It ignores what every call returns and never looks at the lines or names it gets back. A FINDNEXT that returns a plain file under mode 10, a line written together with -1, or a line whose name or size disagrees with the find record all pass silently. Make the target stop on results that break what the DIRKIT header promises for return values, untouched buffers, terminated text and agreement between line and record. Existing inputs must still make the same library calls.

At present the target calls FINDFIRST, FINDNEXT, GETFFBLK, SETFFBLK and GETLONGNAME and discards every return value. The buffers have exactly the sizes the interface allows, so an overlong write is caught when a sanitizer is active. Anything that stays inside the buffer is invisible, however wrong it is. For a library whose main product is formatted text and an attribute byte, that leaves most possible mistakes unseen.

The DIRKIT header promises enough to judge these results. FINDFIRST and FINDNEXT return an attribute byte from 0 to 0x3F, or -1 with nothing written. Modes other than 0, 1, 2 and 10 write nothing at all, and under mode 10 FINDNEXT returns only entries whose attribute is exactly 0x10. GETFFBLK and SETFFBLK return 1. GETLONGNAME returns 1, 0 or -1, and with -1 it writes nothing. I turn exactly these statements into checks and end a violation with `fuzz::fail`, which aborts so that the fuzzer keeps the input.

To tell whether a buffer was written, its contents must be known before the call. Today `new char[44]` leaves the line uninitialised, and after the first call it holds whatever an earlier call wrote. I therefore fill the whole buffer with `kMark` before each enumeration call, and fill the name buffer the same way. After a -1 or a silent mode, every byte must still be that mark. The fill also stops an old terminator from making an unterminated line look complete.

The strongest check compares the line with the find record, because the two describe the same entry by different routes. The obvious way is to call GETFFBLK after each successful report, but I don't want that. The header says the library keeps enumerations whose bytes were copied out by GETFFBLK, so an additional call would change which enumerations it retains and hide the paths where one is not kept. Instead I remember the last report and compare it when the input itself asks for GETFFBLK. The sequence of library calls for a given input stays as it is.

A remembered report is valid only while the current record is the one it came from. A call that returns -1 yields no report, and both SETFFBLK cases discard it, since the record then comes from saved or arbitrary bytes. Two GETFFBLK calls in a row may both compare against the same report, because copying the record out does not replace it.

The output mode needs similar care. The library is process-wide, so a FINDNEXT early in one input may run under a mode set by a previous input. `known_mode` therefore starts empty for each input. I also clear it when FINDFIRST returns -1, because the header does not spell out whether a rejected call still sets the mode. With an empty mode, the return range and the untouched buffer after -1 are still checked, but the text is not. SETFFBLK leaves `known_mode` alone, since the mode is documented as not being part of the record.

For the text itself I check the fields whose form is certain. The name is padded to 12 characters and the size is right-aligned in 10, both taken from `ff_name` and `ff_fsize`. Mode 0 must start with the name and end with the size, mode 1 must end with size and name, mode 2 must start with size and name, and mode 10 must be the name alone. I leave the numbers in the date and time unchecked, because the header gives their format but not the order of month, day and year. Guessing that order could make a correct library fail.

Take an input whose mode byte is 4. `kModes[4 % 6]` is 3, a mode that writes nothing. If FINDFIRST found an entry and still wrote a 43-character line, the present code would accept it, since 43 characters and a terminator fit in 44 bytes. With the checks, `untouched` finds bytes other than `kMark` and the run stops. A correct library leaves all 44 marks in place and the input continues.

For a second example, suppose FINDFIRST under mode 0 reports a file named A.TXT of size 1, and the next operation is GETFFBLK. The line must begin with A.TXT, seven blanks of padding and a separating blank, and must end with a blank, the digit 1 right-aligned in ten columns, and a newline. If the line showed 2 while `ff_fsize` held 1, today both results would simply be ignored. Now `check_record` reports the disagreement. The attribute is compared in every mode, including the silent ones.

GETLONGNAME has one edge at a room of 0. The allocation is still one byte, but no terminated name fits in zero bytes, so the only acceptable result is -1 with that byte untouched. Searching for the terminator within `room`, and not within the allocated size, makes a success at room 0 fail. For larger rooms a result of 0 or 1 must leave a terminator inside the size given, and a result of -1 must leave every byte marked.

The opening comment has to mention the new checks, because it now describes only the overlong-write detection. The standard header for `std::optional` is the one new include. The existing seeds, if there are any, should be replayed once to confirm that the library meets its own header. It is also worth temporarily breaking one expected field in `check_record` to see that the comparison is reached.

@@ -4,12 +4,16 @@
 // record or from 43 bytes of the input, GETLONGNAME into a buffer of a size taken from the
 // input. Every line is written into a buffer of exactly the 44 bytes the interface asks
 // for, and every name into one of exactly the size given, so a longer one is caught.
+// What the calls return and write is checked against dirkit.h: the range of the results,
+// buffers left alone where nothing is to be written, and the line against the find record
+// when the input copies that record out next.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dirkit/dirkit.h"
@@ -45,12 +49,75 @@
 };
 const std::int16_t kModes[] = {0, 1, 2, 10, 3, -1};
 
+constexpr std::size_t kLineSize = 44;
+constexpr char kMark = '~';  // fills a buffer before a call, to show whether it was written
+
+// The entry the current find record describes, as FINDFIRST or FINDNEXT reported it.
+struct Report {
+    std::int16_t attrib;
+    std::optional<std::int16_t> mode;  // none when the mode in force is not known
+    std::string line;                  // "" when the mode writes nothing or is not known
+};
+
+bool untouched(const char* buffer, std::size_t size)
+{
+    return std::all_of(buffer, buffer + size, [](char c) { return c == kMark; });
+}
+
+// Checks the result and the line of FINDFIRST or FINDNEXT; gives nothing for a result of -1.
+std::optional<Report> check_report(const std::string& call, std::int16_t result,
+                                   std::optional<std::int16_t> mode, const char* line)
+{
+    if (result < -1 || result > 0x3F)
+        fuzz::fail(call + " returned " + std::to_string(result));
+    const bool silent = mode && *mode != 0 && *mode != 1 && *mode != 2 && *mode != 10;
+    if ((result == -1 || silent) && !untouched(line, kLineSize))
+        fuzz::fail(call + " wrote into the line where it must not");
+    if (result == -1)
+        return std::nullopt;
+    if (silent || !mode)
+        return Report{result, mode, ""};
+    if (!std::memchr(line, '\0', kLineSize))
+        fuzz::fail(call + " left the line without its NUL");
+    return Report{result, mode, line};
+}
+
+// Checks a record just copied out against the report of the same entry. The date and time
+// are not compared: dirkit.h does not give the order of month, day and year.
+void check_record(const ffblk& record, const Report& report)
+{
+    if (record.ff_attrib != report.attrib)
+        fuzz::fail("the record and the result differ in the attribute byte");
+    if (!std::memchr(record.ff_name, '\0', sizeof record.ff_name))
+        fuzz::fail("the name in the record has no NUL");
+    if (report.line.empty() && !report.mode)
+        return;
+    std::string name = record.ff_name;
+    name.resize(12, ' ');
+    std::string size = std::to_string(record.ff_fsize);
+    size.insert(0, 10 - size.size(), ' ');
+    const std::string& line = report.line;
+    bool same = true;
+    switch (*report.mode) {
+    case 0: same = line.starts_with(name + " ") && line.ends_with(" " + size + "\n"); break;
+    case 1: same = line.ends_with(" " + size + " " + name + "\n"); break;
+    case 2: same = line.starts_with(size + " " + name + " ") && line.ends_with("\n"); break;
+    case 10: same = line == name + "\n"; break;
+    default: break;
+    }
+    if (!same)
+        fuzz::fail("the line does not show the name and size of the record: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     make_tree();
-    std::unique_ptr<char[]> line(new char[44]);
+    std::unique_ptr<char[]> line(new char[kLineSize]);
+    // The library keeps its mode from one input to the next, so it is not known at first.
+    std::optional<std::int16_t> known_mode;
+    std::optional<Report> reported;
     ffblk saved[4];
     std::memset(saved, 0, sizeof saved);
     std::size_t i = 0;
@@ -71,17 +138,34 @@
                 i += length;
                 path = path.c_str();
             }
-            FINDFIRST(mode, path.c_str(), line.get(), 0);
+            std::memset(line.get(), kMark, kLineSize);
+            const std::int16_t found = FINDFIRST(mode, path.c_str(), line.get(), 0);
+            reported = check_report("FINDFIRST", found, mode, line.get());
+            known_mode.reset();
+            if (reported)
+                known_mode = mode;
             break;
         }
-        case 2:
-            FINDNEXT(line.get(), 0);
+        case 2: {
+            std::memset(line.get(), kMark, kLineSize);
+            const std::int16_t found = FINDNEXT(line.get(), 0);
+            reported = check_report("FINDNEXT", found, known_mode, line.get());
+            if (reported && known_mode == 10 && found != 0x10)
+                fuzz::fail("FINDNEXT returned " + std::to_string(found) + " under mode 10");
             break;
-        case 3:
-            GETFFBLK(&saved[next_byte() % 4], 0);
+        }
+        case 3: {
+            ffblk& record = saved[next_byte() % 4];
+            if (GETFFBLK(&record, 0) != 1)
+                fuzz::fail("GETFFBLK did not return 1");
+            if (reported)
+                check_record(record, *reported);
             break;
+        }
         case 4:
-            SETFFBLK(&saved[next_byte() % 4], 0);
+            if (SETFFBLK(&saved[next_byte() % 4], 0) != 1)
+                fuzz::fail("SETFFBLK did not return 1");
+            reported.reset();
             break;
         case 5: {
             ffblk raw;
@@ -89,13 +173,23 @@
             const std::size_t length = std::min(sizeof raw, size - i);
             std::memcpy(&raw, data + i, length);
             i += length;
-            SETFFBLK(&raw, 0);
+            if (SETFFBLK(&raw, 0) != 1)
+                fuzz::fail("SETFFBLK did not return 1 for bytes of the input");
+            reported.reset();
             break;
         }
         case 6: {
             const std::int16_t room = next_byte();
-            std::unique_ptr<char[]> name(new char[std::max<std::int16_t>(room, 1)]);
-            GETLONGNAME(name.get(), room, 0);
+            const std::size_t held = std::max<std::int16_t>(room, 1);
+            std::unique_ptr<char[]> name(new char[held]);
+            std::memset(name.get(), kMark, held);
+            const std::int16_t result = GETLONGNAME(name.get(), room, 0);
+            if (result < -1 || result > 1)
+                fuzz::fail("GETLONGNAME returned " + std::to_string(result));
+            if (result == -1 && !untouched(name.get(), held))
+                fuzz::fail("GETLONGNAME returned -1 and wrote into the buffer");
+            if (result != -1 && !std::memchr(name.get(), '\0', room))
+                fuzz::fail("GETLONGNAME left the name without its NUL");
             break;
         }
         }
